In TEM_ERRO, each of the five input checks that refuse a run spells out the same steps by hand: show the message, sometimes move the focus, mark the run as refused. A check that forgets the last step would warn the user and still let the run go ahead. State that sequence once, and keep the messages, their order and the focus behaviour unchanged.

TEM_ERRO checks the year, the month, the code (empty, then malformed) and the output folder, and it lets every check run so that the user gets all the messages. Each failing branch calls aviso and then sets falhou to true. Three of them, for the month, the empty code and the folder, also call setFocus in between. Nothing ties these statements together, so a sixth check, or a careless change to one of the five, can show its warning and leave falhou false. The repetition also hides the one difference that matters, which is whether a branch moves the focus.

I put the sequence in a local lambda, reprova, which takes the message and an optional QWidget pointer. It calls aviso, focuses the field if one was given, and sets falhou. A lambda suits this better than a free function next to aviso, because falhou is a local of TEM_ERRO and would otherwise have to be passed by reference at every call. A member function would need a declaration in the header for something that only this function uses. Returning at the first failure would be shorter still, but the user would then see one message per attempt instead of all of them, so falhou stays as an accumulator.

The order inside the lambda is deliberate. The message box comes first and the focus moves afterwards, as in the present branches. When several checks fail, the last one that names a field still decides where the focus ends up. The malformed-code branch must stay without a field: its comment explains that leaving the edit would run the edit's own check and repeat the message. The optional argument defaults to nullptr for that branch and for the year, which has no field to correct, and I reword the comment so that it explains why no field is passed.

Take a year of "202" with no month chosen, and a valid code and folder. Today the first branch shows "O Exercício (202) não é Válido!" and sets falhou, then the second shows "Informe o Mês de Referência !", focuses cboMes and sets falhou again. With reprova, the same two texts appear in the same order, cboMes gets the focus and falhou is true. In group mode with an empty code, edCodigo is edgrupo, so the user still reads "Informe o Grupo de Entidade Contábil!" and the focus still goes to edgrupo.

A test should record the messages, which platform::ui::MessageRecorder allows, and pin down their texts and order when several inputs are wrong at once, together with the true answer of TEM_ERRO. It should also cover each check failing on its own, since that is where a lost falhou would show. A malformed code deserves its own case: one message, and no focus moved to the code's edit. The conditions themselves do not change, so inputs that pass today still pass.

@@ -160,18 +160,18 @@
   // A run covers only what this check finds.
   FiltroEntidade = EntityFilter::members({});
   bool falhou = false;
+  // Every failed input check goes through here: the message comes first, then the focus moves to
+  // the field to correct, when one is given, and the run is refused.
+  const auto reprova = [&falhou](const QString& mensagem, QWidget* campo = nullptr) {
+    aviso(mensagem);
+    if (campo) campo->setFocus();
+    falhou = true;
+  };
 
   const QString ano = exercicio();
-  if (ano.size() != 4) {
-    aviso(QStringLiteral("O Exercício (") + ano + QStringLiteral(") não é Válido!"));
-    falhou = true;
-  }
-
-  if (w.cboMes->currentIndex() < 0) {
-    aviso(QStringLiteral("Informe o Mês de Referência !"));
-    w.cboMes->setFocus();
-    falhou = true;
-  }
+  if (ano.size() != 4) reprova(QStringLiteral("O Exercício (") + ano + QStringLiteral(") não é Válido!"));
+
+  if (w.cboMes->currentIndex() < 0) reprova(QStringLiteral("Informe o Mês de Referência !"), w.cboMes);
 
   // Index 1 means group mode, read from edgrupo; any other index checks a single entity code from
   // edEmpresa.
@@ -179,25 +179,20 @@
   QLineEdit* edCodigo = porGrupo ? w.edgrupo : w.edEmpresa;
   const QString codigo = edCodigo->text();
   if (codigo.isEmpty()) {
-    aviso(porGrupo ? QStringLiteral("Informe o Grupo de Entidade Contábil!") : QStringLiteral("Informe a Entidade Contábil!"));
-    edCodigo->setFocus();
-    falhou = true;
+    reprova(porGrupo ? QStringLiteral("Informe o Grupo de Entidade Contábil!") : QStringLiteral("Informe a Entidade Contábil!"),
+            edCodigo);
   } else if (!CodigoValido(codigo)) {
-    // The edit keeps no focus here: leaving it for the errors page would
-    // run its own check and repeat the message.
-    aviso(porGrupo ? MensagemGrupoInvalido(codigo) : MensagemEntidadeInvalida(codigo));
-    falhou = true;
+    // No field is given here: with the focus on the edit, leaving it for the
+    // errors page would run its own check and repeat the message.
+    reprova(porGrupo ? MensagemGrupoInvalido(codigo) : MensagemEntidadeInvalida(codigo));
   }
 
   const QString texto = w.edCaminho->text();
   // One trailing slash is dropped without trimming, otherwise the text is trimmed: 'C:/saida/'
   // gives 'C:/saida' and ' /tmp ' gives '/tmp'.
   CaminhoArquivo = texto.endsWith(QLatin1Char('/')) ? texto.left(texto.size() - 1) : texto.trimmed();
-  if (CaminhoArquivo.isEmpty() || !QFileInfo(CaminhoArquivo).isDir()) {
-    aviso(QStringLiteral("Diretório não encontrado ou inacessível!"));
-    w.edCaminho->setFocus();
-    falhou = true;
-  }
+  if (CaminhoArquivo.isEmpty() || !QFileInfo(CaminhoArquivo).isDir())
+    reprova(QStringLiteral("Diretório não encontrado ou inacessível!"), w.edCaminho);
   // The slash is added even after a failed folder check, so pasta_ always ends in '/' for the file
   // names appended later.
   CaminhoArquivo += QLatin1Char('/');
